The tests for the group-order indexes deal with a persons file that lacks the indexes. Two promises of PersonsIndexes::Ensure are not pinned down. A file that has one of the two indexes but not the other must get the missing one back, with its rows unchanged and the file still sound. A file that already has both must be accepted without an exception and without a changed byte, even while another program is writing to it or when it is read-only. Please cover both situations, because a mistake there would stop users whose file needs little or nothing.

The comment at the top of the tests sums up what they claim today: indexes are added to a persons file "that lacks them", once, and a file that cannot be written says so and stays as it was. That describes a file without the indexes. PersonsIndexes::Ensure promises more than this. It adds the missing ones, which includes the case where one of them is there, and it throws for an unwritable file when that file lacks the indexes, which implies that it does not throw when the file has them.

The first gap matters because of a plausible mistake. Suppose Ensure returned early when Present is true and otherwise ran both CREATE INDEX statements unconditionally. The second call at the end of the first test would still leave the checksum equal to file, because both indexes are there by then. A file with one index, however, would fail with an "already exists" error from SQLite, and the user would keep a slow file for good.

The second gap is similar. Suppose Ensure opened a write transaction first and only then looked at what is missing. On a writable, complete file this changes no byte, so comparing the checksum with file cannot notice it. On a complete file that another program is writing to, the same code would be refused with a lock error, and on a read-only file with a write error. The user would then be told about a problem that does not exist.

For the partial file I need to remove one index at a time, so the test needs their names. I could write the names into the test, but PersonsIndexes does not publish them, and a copy would break on a harmless rename. Instead I read them from sqlite_master through kzfaults::RowsOf, once before Ensure and once after it. The difference between the two sets is what Ensure made. The condition sql IS NOT NULL leaves out indexes that SQLite creates itself for keys, since those cannot be dropped.

Taking the difference also keeps the test right if the table layout brings an index of its own. If the table starts with no such index, without is empty and with holds two names. If it starts with one, with holds three, and the loop skips the one that was there before. The ASSERT_EQ on the sizes expects exactly two more, which follows from Present speaking of both indexes. It also stops the test from passing with an empty loop if the query ever returned nothing.

The loop runs over both new names, because dropping just one would leave the other direction untested. Each round starts from a complete file: it drops one index, expects Present to be false, calls Ensure, and expects Present to be true and the set of names to equal with again. I run the DROP INDEX through sqlite3_exec on GetHandle() rather than through Execute, because Execute translates the program's Jet dialect, where double quotes mean a text and not a name. The connection comes from Persons(), so it should already know the German collation. After the loop, Rows() must equal before, and kzfaults::IntegrityOf must return "ok\n", which shows that the indexes agree with the rows and not merely that their names exist.

For the complete file I run Ensure once, take the checksum, and then repeat the call under the two obstacles from kzfaults: a LockedDatabase of kind Writing and a ReadOnlyFile. With a mistaken Ensure that writes first, the call under the lock throws and EXPECT_NO_THROW fails; with the promised behaviour it returns and the checksum stays equal to before. I leave out the Exclusive kind on purpose, because it keeps readers out as well, so Ensure could not even find out that the indexes are there.

The checksum is compared after each obstacle and not just at the end. Where the file system cannot protect a file from the superuser, the read-only half is skipped, and the locked half has then already been checked in full. I put this into a test of its own instead of extending the one about refused files, since that one depends on a file without indexes and expects the opposite outcome.

What remains is small. The comment at the top has to mention the partial and the complete file, otherwise it describes less than the tests check. The new code needs set and sstream, and I include sqlite3.h directly because the test now calls the library itself. I have not run any of this; the expectations rest on what PersonsIndexes states about Ensure and Present, so a failure would point to a difference between that promise and the implementation.

@@ -1,9 +1,13 @@
-// The group-order indexes are added to a persons file that lacks them without touching a
-// row, once; a file that cannot be written says so and stays byte for byte as it was.
+// The group-order indexes are added to a persons file that lacks them, or one of them,
+// without touching a row, once; a file that lacks them and cannot be written says so and
+// stays byte for byte as it was; one that has them is accepted even then.
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "CDaoException.h"
 #include "DatabaseFaultsTestSupport.h"
@@ -22,6 +26,17 @@
         AddGroup("Freunde", -2);
         AddPerson("Muster", "Eva", -2);
         AddPerson("Adler", "Otto", -1);
+    }
+    // The names of the persons table's indexes, without those the engine makes for keys.
+    std::set<std::string> IndexNames()
+    {
+        std::istringstream lines(kzfaults::RowsOf(
+            m_personsPath, "SELECT name FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = 'Data' AND sql IS NOT NULL"));
+        std::set<std::string> names;
+        for (std::string name; std::getline(lines, name);)
+            names.insert(name);
+        return names;
     }
     // Every value of every row, in ID order.
     std::string Rows()
@@ -49,6 +64,29 @@
     PersonsIndexes::Ensure(*Persons());
     EXPECT_EQ(kzfaults::FileChecksum(m_personsPath), file);
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(PersonsIndexesTest, EitherMissingOneIsAddedAgain)
+{
+    const std::string before = Rows();
+    const std::set<std::string> without = IndexNames();
+    PersonsIndexes::Ensure(*Persons());
+    const std::set<std::string> with = IndexNames();
+    ASSERT_EQ(with.size(), without.size() + 2);
+    for (const std::string& name : with) {
+        if (without.count(name))
+            continue;
+        SCOPED_TRACE(name);
+        auto db = Persons();
+        const std::string drop = "DROP INDEX \"" + name + "\"";
+        ASSERT_EQ(sqlite3_exec(db->GetHandle(), drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(PersonsIndexes::Present(*db));
+        PersonsIndexes::Ensure(*db);
+        EXPECT_TRUE(PersonsIndexes::Present(*db));
+        EXPECT_EQ(IndexNames(), with);
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(kzfaults::IntegrityOf(m_personsPath), "ok\n");
 }
 
 TEST_F(PersonsIndexesTest, AFileThatCannotBeWrittenIsLeftAsItWas)
@@ -82,4 +120,23 @@
     EXPECT_EQ(kzfaults::FileChecksum(m_personsPath), before);
 }
 
+TEST_F(PersonsIndexesTest, ACompleteFileThatCannotBeWrittenIsAccepted)
+{
+    PersonsIndexes::Ensure(*Persons());
+    const std::string before = kzfaults::FileChecksum(m_personsPath);
+    {
+        kzfaults::LockedDatabase writing(m_personsPath, kzfaults::LockedDatabase::Writing);
+        ASSERT_TRUE(writing.Ok());
+        EXPECT_NO_THROW(PersonsIndexes::Ensure(*Persons()));
+    }
+    EXPECT_EQ(kzfaults::FileChecksum(m_personsPath), before);
+    {
+        kzfaults::ReadOnlyFile readOnly(m_personsPath);
+        if (!readOnly.Ok())
+            GTEST_SKIP() << "the file system cannot make a file read-only for the superuser";
+        EXPECT_NO_THROW(PersonsIndexes::Ensure(*Persons()));
+    }
+    EXPECT_EQ(kzfaults::FileChecksum(m_personsPath), before);
+}
+
 }  // namespace
